The expense list gives no sign of which expenses are still unpaid. The expense form records this, but the user has to open expenses one by one to find out, so an old unpaid one is easily missed.

Show it in the list itself: rows of unpaid expenses should have a text colour of their own, and unpaid expenses dated before the current month should stand out in a different, stronger colour. An unpaid expense without a date counts as an ordinary unpaid one. Paid expenses get no colour. When an expense shown in the list is saved from the form, its row should show the new state at once.

The expense list shows five things for each record: net, type, description, vendor and date. Whether the expense is paid is stored in Expense_NotPaid and held by the form in m_bNotPaid, but the SELECT in FillList does not ask for that column. The information therefore never reaches the list, and two expenses that differ only in being paid look identical there.

The gap matters most for older expenses. An unpaid expense from this month may simply be waiting for its turn, while one from an earlier month has probably been forgotten. The list already has the date of each record, so it can tell these two cases apart and does not have to treat all unpaid expenses alike.

I consider a sixth column first. The Column values, the layout and the texts given to AddFillRow have to follow one order, and the existing columns already share the width. A column that is blank for most rows would take room from the description. A colour needs no width and leaves the texts, their order and the sort kinds as they are.

CListCtrl already offers SetRowColors, which takes a text colour and an optional background. I use the text colour alone. The helper paidStateColor decides the colour: an invalid QColor for a paid expense, dark red for an unpaid one dated before the first day of the current month, and a brownish orange for any other unpaid one. Both the fill and the save ask this one function, so they cannot disagree about the same expense.

The date needs care. An expense may have no date, and in Qt an invalid QDate compares as earlier than a valid one. A bare comparison with FirstDayOfThisMonth would therefore put undated expenses among the old ones. The helper checks date.isValid() first, so an undated unpaid expense gets the ordinary unpaid colour. A stored date in 1970, which ListDateText shows as empty, is still a valid date and counts as earlier; I accept that.

In the fill, I read Expense_NotPaid after AddFillRow has taken the texts. The text fields are views into the record set, and the stored date is one of them. By that point the row has its texts, so reading Expense_Date again, this time through ReadDateField, cannot disturb a view that is still in use. The second read happens for unpaid records alone, so a paid record costs one extra integer read.

Yes/No values are stored as -1 or 0 according to the record set's own description, while the form's member is a plain int. The test is therefore for a value other than 0, not for a value equal to 1. ReadIntField gives 0 for NULL, so a record in which the field was never filled counts as paid and stays uncoloured.

The colours cannot be set during the loop, because the rows enter the list control when the fill ends. I collect them in a QHash from expense code to QColor and apply them once FinishFill has returned true. When a read fails, FinishFill drops the new rows and the list keeps what it showed. FillList then returns false before it touches any colour, so the old rows keep the colours that belong to them. The returned value is the same as today in both cases.

Applying the colours means matching rows to codes. Calling FindRowByCode for each unpaid expense would search the list again every time, which grows badly for a long period with many unpaid records. Walking the rows once and looking up each row's item data in the hash is cheaper, and it does not assume that the rows stand in the order in which they were read. If nothing is unpaid, the walk is skipped. The placeholder row of an empty list needs no special case, since the hash is empty then.

After a save, EditExpense updates the row in place through ShowSavedRecord, which returns the row. That is the place to set the colour from dlg.m_bNotPaid and dlg.m_dtDate. It has to be set for a paid expense too: if the user marks an unpaid expense as paid, the invalid QColor must replace the old colour. The existing condition around this call stays, so an edited expense that is not in the list still touches no row.

Suppose that the current month is June 2024, and that expense 7 has a total of 118, VAT of 18, the date 2024-05-20 and Expense_NotPaid set to 1. Under the present lines, its row shows 100.00 and 20/05/2024 and looks like any paid one. Under the new lines, the texts are the same, the hash holds code 7 with the dark red, and the row is drawn in that colour because 20 May lies before 1 June.

Now take expense 9, unpaid and dated 2024-06-03. It gets the orange colour, since 3 June is not before 1 June. The user opens it, marks it paid and saves. Today the row's texts are refreshed and nothing shows the change. With the new lines, paidStateColor(false, 3 June) gives an invalid QColor, and the row goes back to the plain look. If the user instead leaves it unpaid and moves its date to 31 May, the row turns red.

Two things depend on code outside this class and still have to be checked. SetRowColors should treat an invalid text colour as no colour; its background parameter defaults to an invalid QColor, so this is probably so. The header-click sort should carry the colours along with the rows, which is likely, because SwapItems is declared to exchange them.

A test should fill the list with a paid expense, an unpaid one from this month, an unpaid one from the last day of the previous month and an undated unpaid one, and check the four looks. The first day of the current month belongs among the ordinary unpaid cases, as the comparison is strict. Further cases should save an unpaid expense as paid, add a new unpaid expense to an empty list, and refill with another filter to confirm that no colour stays behind on a paid row.

@@ -2,9 +2,11 @@
  * Lists expenses by period, type and vendor, and adds, edits and deletes them through CExpenseDlg.
  * FillList turns the filters into one query, while EditExpense loads a record, runs the form and
  * saves from a hook that is called before the form closes. After a save or deletion the affected
- * row is updated in place instead of reading the list again. Two members change the usual course:
- * m_nFirstCode shows the expenses from that code on, and m_nOpenCode opens one expense and then
- * ends the list. Either one sets the date limits aside.
+ * row is updated in place instead of reading the list again. The rows of unpaid expenses have a
+ * text colour of their own, and a stronger one when the expense is from an earlier month; it is set
+ * after a fill and again when a row is saved. Two members change the usual course: m_nFirstCode
+ * shows the expenses from that code on, and m_nOpenCode opens one expense and then ends the list.
+ * Either one sets the date limits aside.
  */
 #include "vendors/ExpenseListDlg.h"
 
@@ -22,6 +24,9 @@
 #include "resources/main/resource.h"
 #include "vendors/ExpenseDlg.h"
 
+#include <QColor>
+#include <QHash>
+
 namespace {
 // The values follow the order of the columns in the layout below and of the texts given to
 // AddFillRow, counted from 1. Moving a column means changing all three together.
@@ -41,6 +46,38 @@
     };
     layout.placeholderColumn = ColDate;
     return layout;
+}
+
+// The text colours of unpaid expenses, both dark enough to read on a light background: an orange for
+// one of the current month or later, a red for one that is left over from an earlier month.
+const QColor kUnpaidText(176, 96, 0);
+const QColor kUnpaidEarlierText(176, 0, 32);
+
+// The text colour of an expense's row; an invalid colour, which stands for the list's own, when the
+// expense is paid. The fill and the save both ask here, so that a row looks the same after either.
+QColor paidStateColor(bool notPaid, const QDate& date)
+{
+    if (!notPaid)
+        return QColor();
+    // An invalid date compares as earlier than any other, so it is ruled out first: an expense
+    // without a date is unpaid, but not known to be old.
+    if (date.isValid() && date < FirstDayOfThisMonth().date())
+        return kUnpaidEarlierText;
+    return kUnpaidText;
+}
+
+// Gives the rows their colours by expense code. The list is walked once and each row's code looked
+// up, as searching the list for every unpaid expense would take too long in a long period.
+void colorRows(CListCtrl& list, const QHash<qint64, QColor>& colors)
+{
+    if (colors.isEmpty())
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto color = colors.constFind(list.GetItemData(row));
+        if (color != colors.constEnd())
+            list.SetRowColors(row, color.value());
+    }
 }
 
 // An invalid date gives an empty cell.
@@ -132,7 +169,8 @@
     // filter below be appended with AND, whichever of them comes first.
     QString sql = QStringLiteral(
         "SELECT TblExpense.Expense_Date, TblExpense.Expense_Code, TblExpense.Expense_Desc, "
-        "TblExpense.Expense_WithVat, TblExpense.Expense_Vat, TblExpenseType.ExpenseType_Desc, TblVendor.Vendor_Name "
+        "TblExpense.Expense_WithVat, TblExpense.Expense_Vat, TblExpense.Expense_NotPaid, "
+        "TblExpenseType.ExpenseType_Desc, TblVendor.Vendor_Name "
         "FROM (TblExpense LEFT JOIN TblExpenseType ON TblExpenseType.ExpenseType_Code = TblExpense.Expense_TypeCode) "
         "LEFT JOIN TblVendor ON TblExpense.Expense_VendorCode = TblVendor.Vendor_Code WHERE 1=1 ");
     if (typeCode != ExpenseTypeCodes::kAll)
@@ -156,6 +194,9 @@
     rs.SetForwardOnly(true); // a long period's expenses, read once straight into the list
     if (!db.Open() || !db.Query(rs, sql))
         return false;
+    // The colours of the unpaid expenses by their codes. They wait here until the rows are in the
+    // list, since a row can be coloured only there.
+    QHash<qint64, QColor> rowColors;
     BeginFill();
     // Tells a failed MoveNext apart from the end of the records. FinishFill receives it, so a list
     // cut short by an error is not taken for a complete one.
@@ -180,8 +221,21 @@
         // enough for the call that uses their views. They must not be kept beyond it. A total of
         // 118 with VAT 18 shows 100.00.
         AddFillRow(code, { ListAmountText(net.ToDouble(), 2).View(), type, desc, vendor, ListDateText(date).View() });
-    }
-    return FinishFill(db, read);
+        // Read after the row has taken its texts, so that reading the date a second time, now as a
+        // date, cannot disturb a view still in use. A stored yes may be -1 or 1.
+        int notPaid = 0;
+        rs.ReadIntField(QStringLiteral("Expense_NotPaid"), notPaid);
+        if (notPaid != 0) {
+            QDateTime expenseDate;
+            rs.ReadDateField(QStringLiteral("Expense_Date"), expenseDate);
+            rowColors.insert(code, paidStateColor(true, expenseDate.date()));
+        }
+    }
+    // After a failed read the list still holds its earlier rows, which keep their own colours.
+    if (!FinishFill(db, read))
+        return false;
+    colorRows(m_list, rowColors);
+    return true;
 }
 
 // Without a selection the caller's own value for no filter is returned, which is the state OnClear
@@ -272,9 +326,11 @@
     // refreshed only if its row is in the list, which may not be so when it was opened by its
     // code.
     if (isNew || FindRowByCode(code) >= 0) {
-        ShowSavedRecord(isNew, code,
+        const int row = ShowSavedRecord(isNew, code,
             { { ColNet, FloatToText(dlg.m_fNet, 2) }, { ColType, dlg.m_strTypeName }, { ColDesc, dlg.m_strDesc },
                 { ColVendor, dlg.m_strVendorName }, { ColDate, listDate(dlg.m_dtDate) } });
+        // Set for a paid expense too, as its row may still have the colour from when it was unpaid.
+        m_list.SetRowColors(row, paidStateColor(dlg.m_bNotPaid != 0, dlg.m_dtDate.date()));
     }
     // Runs a fresh form with nothing carried over from the saved expense, nested in this call
     // until the user stops adding.
